The code that turns host text into an IPv4 address states some of its rules more than once and tracks others by hand. Set and Resolve each spell out the test for an empty host. The "not set" address is written and compared as raw bytes, with the length repeated in both places. SystemHostLookup carries its outcome in a variable through a loop and frees the resolver's list manually. Please simplify this so that each of these rules is easy to find and hard to change by halves. Results, error texts and what reaches the debug log must stay as they are.

This is a tidy-up of three small rules on the path from host text to a stored address. None of them is wrong today. The trouble is that each one is either written in two places or spread over more statements than it needs, so a later change could easily reach only half of it.

The first rule is what counts as an empty host. Set and Resolve both contain the condition `host == nullptr || *host == L'\0'`. It is tempting to drop the one in Set, because Resolve refuses the same input anyway, but the two refusals differ. Set clears the address and returns false without creating an error record, while Resolve returns the application error "No host name or address". An ErrInfo that fails and is destroyed unchecked is written to the debug log, so sending an empty host through Resolve would add a log line that does not appear now. I therefore keep both checks, let them share one small predicate, IsEmptyHost, and say in Set why its early return exists.

The second rule is the reserved address. Clear copies four bytes from kNotSetBytes and IsValid compares four bytes with the same array, each with its own literal 4. An IPv4 address already has an integer form in `sin_addr.s_addr`, so a plain assignment and a plain inequality express the same thing without a length. Normally such a constant would need htonl, but the bytes 00 FF FF 00 are the same when reversed. The value 0x00FFFF00 therefore has the same bytes in memory on little-endian and big-endian hosts, and I can make it a constexpr in_addr_t. Being constexpr also matters for initialization: a SockAddr with static storage duration elsewhere could be constructed before a dynamically initialized constant here. A comment has to explain the missing conversion, because otherwise it looks like a mistake.

The third is SystemHostLookup. It sets `result` to EAI_NONAME before the loop, overwrites it with 0 on a match, breaks, frees the list and returns `result`. The reader has to follow that variable through the loop to learn that "no usable entry" means EAI_NONAME. The only reason for this shape is that freeaddrinfo must run on both outcomes. If a unique_ptr owns the list, the match can return 0 on the spot and the fall-through can return EAI_NONAME, with its comment beside it.

For the deleter I prefer a small struct to a function pointer type in the unique_ptr. The struct adds no stored pointer, and the using-declaration gives the list a readable name. Ownership starts only after the `rc != 0` return, so a failed getaddrinfo still returns its code and nothing is freed, as now. I leave the entry test untouched: `ai_addr` must be non-null and `ai_addrlen` at least sizeof(sockaddr_in), and the first entry that passes wins.

Some values show that the results hold. For `Set(L"", 80)`, the present code clears the address and returns false, and the new code does the same through the predicate. After Clear, `s_addr` holds the bytes 00 FF FF 00, so IsValid returns false both ways. With 127.0.0.1 stored, the bytes are 7F 00 00 01, which differ from the reserved pattern, so IsValid returns true both ways. If the resolver's list has a first entry with a null `ai_addr` and a second usable one, both forms skip the first, store the second address and return 0. If no entry qualifies, both leave `address` alone and return EAI_NONAME.

Callers depend on these outcomes. The UDP sending code refuses a destination that is not valid, and the RTP transport code clears an address when Set fails. Neither needs any change, since the signatures and the reserved value stay put.

A test should pin down that a default-constructed SockAddr is not valid and that its AddressToString gives "0.255.255.0", which guards the constant's byte order. It should also check that null and empty hosts make Set return false and make Resolve return the application error with its present text. A lookup of "localhost" through the system resolver would cover the early return in SystemHostLookup. The EAI_NONAME fall-through is hard to reach from outside, because a real resolver asked for AF_INET probably never returns a list without a usable entry, so I rely on reading the code there.

@@ -22,8 +22,17 @@
 namespace Network {
 namespace {
 
-// 0.255.255.0 in network order: the bytes 00 FF FF 00.
-constexpr uint8_t kNotSetBytes[4] = {0x00, 0xFF, 0xFF, 0x00};
+// 0.255.255.0. The bytes 00 FF FF 00 are the same in either direction, so the value needs no
+// conversion to network order.
+constexpr in_addr_t kNotSetAddress = 0x00FFFF00;
+
+// Owns the list that getaddrinfo hands out.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+bool IsEmptyHost(const wchar_t* host) { return host == nullptr || *host == L'\0'; }
 
 struct HostLookupSlot {
   std::mutex mutex;
@@ -52,20 +61,18 @@
 int SystemHostLookup(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return rc;
-  // Stays the result when the list holds no entry large enough for an IPv4 address.
-  int result = EAI_NONAME;
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+  const AddrInfoList list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr != nullptr && entry->ai_addrlen >= sizeof(sockaddr_in)) {
       address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-      result = 0;
-      break;
+      return 0;
     }
   }
-  freeaddrinfo(list);
-  return result;
+  // The list holds no entry large enough for an IPv4 address.
+  return EAI_NONAME;
 }
 
 // An empty function restores the system lookup. Calls already running finish with the function
@@ -80,10 +87,10 @@
 void SockAddr::Clear() {
   std::memset(&addr_, 0, sizeof(addr_));
   addr_.sin_family = AF_INET;
-  std::memcpy(&addr_.sin_addr, kNotSetBytes, 4);
+  addr_.sin_addr.s_addr = kNotSetAddress;
 }
 
-bool SockAddr::IsValid() const { return std::memcmp(&addr_.sin_addr, kNotSetBytes, 4) != 0; }
+bool SockAddr::IsValid() const { return addr_.sin_addr.s_addr != kNotSetAddress; }
 
 bool SockAddr::operator==(const SockAddr& other) const {
   return addr_.sin_family == other.addr_.sin_family && addr_.sin_port == other.addr_.sin_port &&
@@ -91,7 +98,9 @@
 }
 
 bool SockAddr::Set(const wchar_t* host, int32_t port) {
-  if (host == nullptr || *host == L'\0') {
+  // Resolve refuses an empty host too, but with an error record that would reach the debug log
+  // from here.
+  if (IsEmptyHost(host)) {
     Clear();
     return false;
   }
@@ -103,7 +112,7 @@
 ErrInfo SockAddr::Resolve(const wchar_t* host, int32_t port) {
   Clear();
   ERRINFO(ei);
-  if (host == nullptr || *host == L'\0') return ei.SetAppError(L"No host name or address");
+  if (IsEmptyHost(host)) return ei.SetAppError(L"No host name or address");
   const std::string narrow = cmn::WideToUtf8(host);
   in6_addr v6{};
   // IPv6 literals are caught here to give a specific message, since the system lookup asks for
